The RichTextBox tests describe the edit reports wrongly. Their comments say that typing is not reported and that setting a whole text is, but the checks only add up the other way round. Correct the comments and pin down who reports what.

Also cover behaviour that faces and procedures rely on and that has no test yet: pasting, selections that reach past the text, a chosen look being dropped when the caret moves, and changed() after SetUnchanged. The read-only test should show that blocked calls leave no trace and that unlocking restores typing. Keep the existing checks.

The first thing I notice is a contradiction in the first test. Its comment says that typing "is not reported as an edit" and that SetDocument "gives the single reported edit". The assertion below it only says that edits_ has one entry after both steps, and its failure message reads "a face draws it as a whole". That message explains why SetDocument adds no report, so the single entry has to come from UserType.

The test that inserts "three" settles the matter. It asserts exactly two reports, the first looks-only and the second with the old range 4 to 7 and length 5. Those two belong to bolding and inserting. That test probably begins with SetDocument as well, since it has a text to bold, and a report from SetDocument would make three.

The RichTextBox interface agrees. It keeps whole_texts() so that a face knows when to draw everything anew, and it says that a face hears nothing of a change that it made itself. UserType is different from UserReplaceParagraphs in this respect: the box does the replacing, so the face has to be told. The comment at the top of the tests, which says the watcher does not hear of the User calls, is therefore too broad.

Correcting the comments alone would leave the same trap, because one total after two steps cannot say which step reported. I want an assertion directly after UserType("typed"). Under the present lines that input is directly followed only by a check that changed() is true. Under the new lines edits_ must already hold one entry, with before equal to Range{}, length 5 and looks_only false. The existing size check after SetDocument then proves that no second report arrived.

I can be strict about those values because the document is empty when the typing happens. The range of the old text can only be 0 to 0, and the new length is the five characters of "typed". Typing over existing text would raise the question of whether the box reports the whole range or a narrower one, and I have no need to fix that here.

Several of the new tests need a document in place and an empty log. SetDocument runs the changed rule itself, so its entries would mix with those of the step under test. A small fixture helper, StartWith, sets the document and clears log_ and edits_. I keep the plain SetDocument call in the first test, where the entries of that call are the very thing being checked.

The next gap is the look chosen at an empty selection. The description at the top says that it waits for the next insert until the caret moves, so moving the caret before any insert deserves its own case. In "word" I put the caret at 4, choose bold, move to 2 and insert "x". Neither CurrentStyle() nor the inserted character at 2 may be bold. Before the move, the log should hold two "selected" entries, one for the caret and one for its new look, and edits_ should be empty because there is nothing to draw.

Selections need a case at the far end of the text. "one\ntwo" has seven characters, so Select({2, 100}) should give 2 to 7, and SelectedText() should give "e\r\ntwo", because plain text uses CR LF between paragraphs. UserSelect({50, 100}) lies wholly beyond the end and should collapse to 7 to 7. Each call should log "selected" once, and changed() should stay false.

Pasting has two overloads, one for a formatted piece and one for plain text. I paste an italic "three" over "two" and check the boundary: the blank at 3 stays upright and the character at 4 is italic. Then I paste "four" over "one" and expect "four three". I look for both texts in the log with Contains rather than an exact list, because the number of "selected" entries around a paste is not what this test is about. I also check that the box has the focus, since a User call moves it as a person would.

I deliberately do not assert whether a paste reaches the edit watcher. The box probably reports it as it reports typing, but the interface does not say so outright, and this would have to be checked in the implementation first. The corrected comments speak of typing, procedures, whole texts and a face's own paragraphs, and they make no claim about pasting.

For changed(), the interesting part is that SetUnchanged lowers the flag without touching the text. Aligning with the caret at the start of "one\ntwo" raises the flag and gives one looks-only report. After SetUnchanged the flag is down while CurrentAlignment() is still kCenter. At caret 4, the start of the second paragraph, the alignment is kLeft, which shows that Align reached only the caret's paragraph. Replacing that paragraph through UserReplaceParagraphs gives "one\n2" and raises the flag again, even though it is the kind of change the watcher does not hear of.

The test of reports can also say more about the two entries it already has. Bolding should name the range 4 to 7, just as the insert does, and the insert should not be marked looks-only. Without the second check, a box that set looks_only on every report would pass, and a face that trusted the mark would keep showing "two".

The read-only test currently proves that the text is still "locked" after three blocked calls, but not that they were silent. A rule could run or the flag could go up without that assertion noticing. With StartWith clearing the log first, I can require that changed() is false and that log_ and edits_ are empty. Replace({0, 100}, ...) should then give one report with the range cut to 0 to 6 and length 4, and leave the caret at 4. After SetReadOnly(false), UserType("x") should work again, so the lock is shown to come off as well.

All of this stays within the test's own fixture and the public interface of the box. The existing assertions remain as they are, and the only extra name to bring in is Contains from the mocking library that already supplies ElementsAre. The expectations rest on the documented behaviour or on what the present checks imply, so a failure would point to a real disagreement between the box and its interface.

@@ -3,8 +3,9 @@
  * and selected callback into log_ and each Edit handed to the watcher into edits_. The tests cover
  * how SetDocument resets the box and how typing takes the look of the caret. They check that a
  * chosen look waits for the next insert until the caret moves. They also check that the watcher
- * hears of changes made through the box's procedures but not of the User calls, and that read-only
- * blocks only the User calls.
+ * hears of typing and of changes made through the box's procedures, but neither of a new whole text
+ * nor of paragraphs that a face replaced itself. Selecting, pasting and the changed() flag have
+ * tests of their own. The last test checks that read-only blocks only the User calls.
  */
 #include "screen/rich_text_box.h"
 
@@ -17,6 +18,7 @@
 
 using rich_text::FromPlainText;
 using rich_text::Range;
+using testing::Contains;
 using testing::ElementsAre;
 
 // Each test gets a fresh host, screen and box, so logs and edit lists start empty.
@@ -40,6 +42,14 @@
     text_.SetEditWatcher([this](const RichTextBox::Edit& edit) { edits_.push_back(edit); });
   }
 
+  // Sets the document and forgets what that logged, so that a test sees only what its own steps
+  // cause.
+  void StartWith(const rich_text::Document& document) {
+    text_.SetDocument(document);
+    log_.clear();
+    edits_.clear();
+  }
+
   FakeHost host_;
   // Members are built in declaration order, so host_ must come before screen_, and text_ can bind
   // to screen_.Text only after screen_ exists.
@@ -49,11 +59,15 @@
   std::vector<RichTextBox::Edit> edits_;
 };
 
-// The user's typing sets changed() but is not reported as an edit. SetDocument clears changed()
-// and empties the selection. It counts one whole text and gives the single reported edit. Both
-// changes run changed then selected.
+// The user's typing sets changed() and gives the single reported edit. SetDocument clears changed()
+// and empties the selection. It counts one whole text and reports no edit, because a face draws the
+// whole text anew. Both changes run changed then selected.
 TEST_F(RichTextBoxTest, AWholeTextIsUnchangedAndNothingOfItSelected) {
   text_.UserType("typed");
+  ASSERT_EQ(edits_.size(), 1) << "a face hears of typing";
+  EXPECT_EQ(edits_[0].before, Range{});
+  EXPECT_EQ(edits_[0].length, 5);
+  EXPECT_FALSE(edits_[0].looks_only);
   EXPECT_TRUE(text_.changed());
   text_.SetDocument(FromPlainText("other"));
   EXPECT_FALSE(text_.changed());
@@ -61,6 +75,19 @@
   EXPECT_EQ(text_.whole_texts(), 1);
   EXPECT_EQ(edits_.size(), 1) << "a face draws it as a whole";
   EXPECT_THAT(log_, ElementsAre("changed typed", "selected", "changed other", "selected"));
+}
+
+// Both ways of selecting cut the range to the seven characters there are. The selected text is
+// plain, so its paragraph break reads as CR LF.
+TEST_F(RichTextBoxTest, ASelectionIsKeptWithinTheText) {
+  StartWith(FromPlainText("one\ntwo"));
+  text_.Select({2, 100});
+  EXPECT_EQ(text_.selection(), (Range{2, 7}));
+  EXPECT_EQ(text_.SelectedText(), "e\r\ntwo");
+  text_.UserSelect({50, 100});
+  EXPECT_EQ(text_.selection(), (Range{7, 7}));
+  EXPECT_THAT(log_, ElementsAre("selected", "selected"));
+  EXPECT_FALSE(text_.changed());
 }
 
 // The typed text replaces the whole document but keeps the font, size and italic of the caret and
@@ -112,6 +139,21 @@
   EXPECT_TRUE(text_.CurrentStyle().bold) << "a caret goes on like what is before it";
 }
 
+// A look that was chosen but not used is gone once the caret is elsewhere, so the "x" is not bold.
+// Choosing it runs selected, as moving the caret does, and gives a face nothing to draw.
+TEST_F(RichTextBoxTest, AChosenLookIsForgottenWhenTheCaretMoves) {
+  StartWith(FromPlainText("word"));
+  text_.Select({4, 4});
+  text_.ChangeStyle({.bold = true});
+  EXPECT_THAT(log_, ElementsAre("selected", "selected"));
+  EXPECT_TRUE(edits_.empty());
+  text_.Select({2, 2});
+  EXPECT_FALSE(text_.CurrentStyle().bold);
+  text_.Insert("x");
+  EXPECT_EQ(text_.document().text, "woxrd");
+  EXPECT_FALSE(text_.document().StyleAt(2).bold);
+}
+
 // Bolding "two" is reported as a looks-only edit. Inserting "three" over the same range is
 // reported with the old range 4 to 7 and the new length 5. The user's paragraph replacement
 // changes the text, yet adds no report, so there are exactly two.
@@ -124,22 +166,68 @@
   text_.UserReplaceParagraphs(0, 1, FromPlainText("new\n"));
   ASSERT_EQ(edits_.size(), 2);
   EXPECT_TRUE(edits_[0].looks_only);
+  EXPECT_EQ(edits_[0].before, (Range{4, 7}));
+  EXPECT_FALSE(edits_[1].looks_only);
   EXPECT_EQ(edits_[1].before, (Range{4, 7}));
   EXPECT_EQ(edits_[1].length, 5);
   EXPECT_EQ(text_.document().text, "new\n");
 }
 
+// A pasted piece keeps its own look, and the blank before it stays as it was. A plain text can be
+// pasted as well. Pasting runs the rules of OnChanged and takes the focus.
+TEST_F(RichTextBoxTest, PastingTakesThePlaceOfTheSelection) {
+  StartWith(FromPlainText("one two"));
+  text_.Select({4, 7});
+  text_.UserInsert(FromPlainText("three", {.color = {}, .italic = true}));
+  EXPECT_FALSE(text_.document().StyleAt(3).italic);
+  EXPECT_TRUE(text_.document().StyleAt(4).italic);
+  text_.Select({0, 3});
+  text_.UserInsert("four");
+  EXPECT_EQ(text_.document().text, "four three");
+  EXPECT_THAT(log_, Contains("changed one three"));
+  EXPECT_THAT(log_, Contains("changed four three"));
+  EXPECT_EQ(screen_.focus(), &text_);
+}
+
+// Align changes only looks, and only those of the caret's paragraph. SetUnchanged keeps them and
+// lowers the flag until the next change, here one that a face made itself.
+TEST_F(RichTextBoxTest, ChangedTellsOfWhatCameAfterSetUnchanged) {
+  StartWith(FromPlainText("one\ntwo"));
+  text_.Align(rich_text::Alignment::kCenter);
+  EXPECT_TRUE(text_.changed());
+  ASSERT_EQ(edits_.size(), 1);
+  EXPECT_TRUE(edits_[0].looks_only);
+  text_.SetUnchanged();
+  EXPECT_FALSE(text_.changed());
+  EXPECT_EQ(text_.CurrentAlignment(), rich_text::Alignment::kCenter);
+  text_.Select({4, 4});
+  EXPECT_EQ(text_.CurrentAlignment(), rich_text::Alignment::kLeft);
+  text_.UserReplaceParagraphs(1, 2, FromPlainText("2"));
+  EXPECT_EQ(text_.document().text, "one\n2");
+  EXPECT_TRUE(text_.changed());
+}
+
 // Read-only drops each User call silently, while Replace still works. Its range end of 100 is cut
-// to the six characters there are.
+// to the six characters there are, also in the report. Unlocked, the text can be typed into again.
 TEST_F(RichTextBoxTest, ALockedTextIsChangedByProceduresAlone) {
-  text_.SetDocument(FromPlainText("locked"));
+  StartWith(FromPlainText("locked"));
   text_.SetReadOnly(true);
   text_.UserType("x");
   text_.UserInsert("x");
   text_.UserReplaceParagraphs(0, 1, FromPlainText("x"));
   EXPECT_EQ(text_.PlainText(), "locked");
+  EXPECT_FALSE(text_.changed());
+  EXPECT_TRUE(log_.empty()) << "no rule runs for what is dropped";
+  EXPECT_TRUE(edits_.empty());
   text_.Replace({0, 100}, FromPlainText("open"));
   EXPECT_EQ(text_.PlainText(), "open") << "a range is kept within the text";
+  EXPECT_EQ(text_.selection(), (Range{4, 4}));
+  ASSERT_EQ(edits_.size(), 1);
+  EXPECT_EQ(edits_[0].before, (Range{0, 6}));
+  EXPECT_EQ(edits_[0].length, 4);
+  text_.SetReadOnly(false);
+  text_.UserType("x");
+  EXPECT_EQ(text_.PlainText(), "x");
 }
 
 }  // namespace
